Someone who wants a command explained has to know the `--help` spelling. The form many tools accept, `kelvaro help COMMAND`, is not a command here, so it cannot be found in the command list either.

Please add a `help` command. `kelvaro help` alone should print the command list, `kelvaro help update` the help of update, and `kelvaro help mbus scan` the help of that subcommand. A name that does not exist should give a message on stderr and exit code 2. The new command should appear in the command list, the man page and the completion like the others.

The table of commands has no entry called help, and `runCommand` gives back nothing when no command has the name it is handed. Typing `kelvaro help mbus` therefore goes the way of any misspelled command. The texts a user wants are all there, one in the `help` field of each `Command`, but at the top level they can only be asked for with `--help` or `-h` after the command's name.

I could treat the word help as a special case inside `runCommand`. That function works on whatever table it receives, though, and the subcommand level calls it as well, so a special case would also change what `kelvaro mbus help` does. It would leave the new word undocumented too. An ordinary row avoids both problems: the order of the rows is the order of the command list, the man page and the completion, so a new row reaches all three. The row goes last, which leaves the order of the existing commands alone.

The row needs a help text and a function, and both can live next to the table. The function, `runHelp`, needs only the tables, `usageText` and a few wordings that already exist, so it has no reason to sit with the commands that work on projects and devices. It is named in the table, so it has to be declared before it. I put the help text, `kHelpHelp`, beside that declaration, in the usual form: a usage line, a blank line, then the description. The usage line matters because the man page and the completion read it.

For the synopsis I choose `[COMMAND]` and keep the fuller `[COMMAND [SUBCOMMAND]]` for the usage line. Summaries start in column 17, or three blanks after a longer name and synopsis. "help [COMMAND]" is 14 characters long, so its summary lines up. The fuller form would make 27 characters and push the summary out of the column, and the detail is one `--help` away in any case.

Finding a subcommand by name is already done in `runCommand`, in a condition that first tests whether `subcommands` is set, then whether there is an argument, and then searches the table. `runHelp` needs the same search, including the test for a command that has no subcommands. I move it into a helper, `findSubcommand`, which returns a null pointer when the command has no such subcommand or none at all. In `runCommand` the condition becomes a check that `rest` is not empty, followed by a call to the helper. Its result is the same for every input, because all three parts must still hold and none of them has a side effect.

Take the arguments help, mbus, scan. Today the search for help finds no row, and `runCommand` returns `std::nullopt`. With the new row, `rest` is mbus and scan, `runHelp` finds the mbus row, then looks for scan in `mbusCommands()` and prints the help of the entry it finds, with exit code 0. That is the same text `kelvaro mbus scan --help` should give, since both come from the same field. For help, update the result is `msg::kUpdateHelp`, and help alone prints `usageText()`, the text that `kelvaro --help` shows.

Wrong names need two messages, and the wordings exist for both. An unknown first name, as in `kelvaro help nope`, gives "kelvaro: unknown command: nope" and the pointer to `kelvaro --help`. A later name that leads nowhere, as in `kelvaro help update now`, gives "kelvaro help: unexpected argument: now". The second wording fits both a command without subcommands and a misspelled subcommand of mbus, so I do not need a text for each. Both cases write only to `err` and return `kExitUsage`, which is 2, the code for wrong arguments.

I walk the names in a loop instead of handling exactly two. The loop takes no more code than a fixed second step plus a check for a third argument, and a surplus argument falls out as an error by itself: for help mbus scan extra, the entry for scan presumably has no subcommands, so extra is refused. Nothing is printed to `out` until every name has been resolved, so a wrong last name never leaves a partial answer there.

The existing check for `--help` still comes before the command's own function. `kelvaro help --help` therefore prints `kHelpHelp`, and so does `kelvaro help update --help`, because help itself has no subcommands and `wantsHelp` looks through all of `rest`. I find that acceptable: the user asked help for its own help. `kelvaro help help` gives the same text by the ordinary lookup. The reference from `runHelp` back to the table is harmless, since `commands()` is called only when the command runs.

Tests should compare `kelvaro help` with `usageText()`, and `help NAME` with the `help` field for each row and for each mbus subcommand. They should also pin down the two refusals, with their text on `err`, an empty `out` and exit code 2. The existing tests that go through `commands()` will pick up the new row by themselves. One thing still has to be checked: whether the main program handles the bare word help before it reaches the table. If it does, the new row would be listed but never run from the command line.

@@ -2,7 +2,8 @@
  * Holds the table of kelvaro's commands and the code that finds a name in a table, runs its
  * command and prints the command list. runCommand works on whatever table it is given, so the top
  * level and a command with subcommands can share it. It consumes the first argument and hands the
- * rest to the command's function, whose return value becomes the exit code.
+ * rest to the command's function, whose return value becomes the exit code. The command "help" is
+ * defined here as well, because it works on nothing but the tables.
  */
 #include "cli/command_table.h"
 
@@ -16,6 +17,19 @@
 namespace msg = messages;
 
 namespace {
+
+// The usage line names SUBCOMMAND too; the synopsis in the table leaves it out to stay short.
+constexpr std::string_view kHelpHelp =
+    "Usage: kelvaro help [COMMAND [SUBCOMMAND]]\n"
+    "\n"
+    "Describes COMMAND, as 'kelvaro COMMAND --help' does, or one of its subcommands. Without COMMAND it\n"
+    "prints the command list, as 'kelvaro --help' does.\n"
+    "Example: kelvaro help mbus scan\n"
+    "\n"
+    "Exit codes: 0 the help was printed, 2 there is no such command or subcommand.\n";
+
+// Named in the table, so declared before it.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 // The fields are filled by position, so "mbus" has to pass an empty fileKinds to reach its
 // subcommand table. The order here is the order of the command list, the man page and the
@@ -35,11 +49,40 @@
     Command{"mbus", "...", "decode a meter answer, scan an M-Bus, read a meter, verify a network", msg::kMbusHelp, runMbus, "", mbusCommands},
     Command{"update", "PORT ...", "write firmware and project into a device, as Ser_48213_Update --no-window",
             msg::kUpdateHelp, runUpdate, "sim"},
+    Command{"help", "[COMMAND]", "describe a command, as COMMAND --help does", kHelpHelp, runHelp},
 };
 
 // The summaries of the command list start in this column, or three blanks
 // after a longer name and synopsis.
 constexpr std::size_t kSummaryColumn = 17;
+
+// Null when the command has no subcommand of that name, or no subcommands at all.
+const Command* findSubcommand(const Command& command, std::string_view name) {
+    return command.subcommands ? findCommand(command.subcommands(), name) : nullptr;
+}
+
+// Each argument after the first names a subcommand of the one before it. Nothing goes to out until
+// all of them are found.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        out << usageText();
+        return kExitOk;
+    }
+    const Command* command = findCommand(commands(), args.front());
+    if (command == nullptr) {
+        err << msg::kUnknownCommand << args.front() << "\n" << msg::kSeeHelp << "\n";
+        return kExitUsage;
+    }
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        command = findSubcommand(*command, args[i]);
+        if (command == nullptr) {
+            err << "kelvaro help" << msg::kUnexpectedArgument << args[i] << "\n";
+            return kExitUsage;
+        }
+    }
+    out << command->help;
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -67,7 +110,7 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Help asked for after a known subcommand is left to the command itself: "mbus scan --help"
     // reaches runMbus, while "mbus --help" is answered here with the help of mbus.
-    const bool subcommand = command->subcommands && !rest.empty() && findCommand(command->subcommands(), rest.front());
+    const bool subcommand = !rest.empty() && findSubcommand(*command, rest.front()) != nullptr;
     if (!subcommand && wantsHelp(rest)) {
         out << command->help;
         return kExitOk;
